`split`, `expandEnvironmentVariables` and `replaceAll` each walk their text with hand-written positions: lengths computed from two indices, a loop counter moved inside its own body, and a separate check for a search that finds nothing. An off-by-one is easy to introduce there and hard to spot in review. `replaceAll` also rewrites its result in place, which moves the tail at each match when the lengths differ. Please rework the three so that they walk the text in one common, readable way, front to back. Results, traces and signatures must stay as they are.

The three functions do the same basic job. They go through a text from front to back, look for the next interesting character or pattern, and copy what lies before it. Each of them does its own bookkeeping for this, and each does it differently. That bookkeeping is the part I want to get rid of, because the rules the functions implement are simple and the index arithmetic hides them.

`split` is the clearest case. Its loop is a `for` over `i`, but the body changes `i` as well. An escape advances it by one and then has to test `i >= text.size()`, and a quoted run sets it to `end` and relies on the `++i` of the loop header to step over the closing quote. The length of the run is `end - (i + 1)`, which is correct only as long as `i` still stands on the opening quote. For an unclosed run `end` is `text.size()`, so the header moves `i` one past the size, and the loop ends only because the condition uses `<`.

`expandEnvironmentVariables` keeps three positions, `p`, `open` and `close`. The name is `text.substr(open + 1, close - open - 1)`, the unexpanded form is `close - open + 1` characters from `open`, and the next search starts at `close + 1`. `close` also stands for two situations at once: it is `npos` when there is no opening sign and when there is no closing one. All of this is right today, but a reader has to check every plus and minus one to know it.

`replaceAll` works differently again. It copies the text into `result` and replaces inside that copy, so each match whose replacement has another length makes the string shift everything behind the match. With many matches in a long text, that cost grows with the product of both. It also has to skip the inserted text by hand with `p += replacement.size()`, since the string being searched is the same string being changed.

What they need in common is small: take one character, take everything before the next delimiter and step over that delimiter, and take whatever is left. I will put these operations in a `Scanner` class in the unnamed namespace. It holds a `std::string_view` of the remaining text, which shrinks from the front as pieces are consumed. There is then no position to keep beside the text, and the only arithmetic left is `at + delimiter.size()` in `takeThrough`.

The result of `takeThrough` is a `std::optional<std::string_view>`, because an empty piece and a missing delimiter are different things. In "%%" the text between the signs is empty but the pair exists, while in "50%" there is no second sign. When the delimiter is missing, nothing is consumed, so the caller can still decide what to do with the rest. That one rule replaces the separate `npos` handling in the three functions.

I considered a smaller step, namely leaving the loops alone and only building the output of `replaceAll` in a second string. That would cure the shifting, but it would add yet another pair of positions to maintain. I also considered regular expressions, but the separators, quotes and patterns arrive from callers as plain text and would all need escaping first. A private class of a few lines suits these functions better, and it requires no change to their declarations.

In `split` the loop becomes `while (!scanner.atEnd())` with `scanner.next()` supplying the character. The escape branch then only asks whether anything follows the backslash, and the `switch` reads that following character through `next()`. For a quoted run I ask for the text through the next `c`, and if there is none I take the rest. The conditional operator matters here: `value_or(scanner.takeRest())` would evaluate its argument even when the closing quote exists, and so would swallow the text after the run.

Take "ab'c d'e" with a space as separator and "'" as quote. At present `i` is 2 at the quote, `close` is 6, three characters are appended from position 3, and `i` becomes 6. With the scanner, the opening quote has been consumed, `takeThrough` returns "c d", and the remaining text is "e". Both ways give the tokens "ab" and "c de". For an unclosed "'c d", both ways give the single token "c d".

In the expansion, the first `takeThrough` yields the text before an opening sign and the second yields the name. If the second finds nothing, the opening sign has already been consumed, so it has to be put back into the output before the loop stops. The rest is then appended after the loop, which also covers a text with no sign at all. This is the place where a mistake would be easiest, because forgetting that sign would turn "50% done" into "50 done". A name that is not set is written back as the name between two signs, and "%%" comes out as "%%" by the same branch.

As an example, let X be set to "1" and the text be "a%X%b%". The present lines find `open` at 1 and `close` at 3, append "a" and "1", continue at 4, find a sign at 5 without a partner, and append "b%" from position 4. The new lines take "a", then "X", then "b", find no closing sign, append "%" and an empty rest. The result is "a1b%" in both cases. The substituted value goes only into `result` and the scanner never reads it, so a value containing percent signs is still not expanded again.

`name` stays a `std::string`, because `platform::getEnvironmentVariable` takes one by reference and the "REPLACING" trace concatenates it. Building it from the view costs the same as the `substr` does now. The views themselves point into `text`, which is a reference parameter that lives for the whole call, and what goes into `token` or `result` is copied there. No view leaves the functions, so I see no lifetime problem.

In `replaceAll` an empty pattern still has to return early. `takeThrough` with an empty delimiter would succeed at once and consume nothing, so the loop would never end. With a pattern present, searching `text` while writing to `result` makes the skip over inserted text unnecessary: "aba" with "a" replaced by "aa" gives "aabaa" before and after. The launchers use this function to turn the dots of the main class into slashes, and "a.b.c" still becomes "a/b/c".

Since no result is meant to change, tests should pin the borders where the old arithmetic did its work. For `split` these are a trailing backslash, an unclosed quote, an empty quoted run and text directly after a closing quote. For the expansion they are "%", "%%", an unset name followed by a set one, and a value that itself contains percent signs. For `replaceAll` they are a match at either end, adjacent matches, an empty pattern and a replacement that contains the pattern. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -2,6 +2,8 @@
 #include "support/string_tools.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "format/properties_text.h"
 #include "platform/environment.h"
@@ -10,6 +12,40 @@
 namespace StringTools {
 
 namespace {
+
+// Walks a text once, from front to back. The pieces it hands out point into that text, which must
+// outlive them.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest(text) {}
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Consumes one character; there must be one left.
+    char next() {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Consumes the text before the next `delimiter` and the delimiter itself, and returns the text
+    // without the delimiter. When there is none, nothing is consumed. `delimiter` must not be empty.
+    std::optional<std::string_view> takeThrough(std::string_view delimiter) {
+        const std::size_t at = rest.find(delimiter);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view piece = rest.substr(0, at);
+        rest.remove_prefix(at + delimiter.size());
+        return piece;
+    }
+
+    // Consumes all that is left, which may be nothing.
+    std::string_view takeRest() { return std::exchange(rest, {}); }
+
+private:
+    std::string_view rest;
+};
 
 // Used by split to test whether a character is one of its separators or one of its quotes.
 bool contains(const std::string& set, char c) {
@@ -31,17 +67,17 @@
                                bool handleEscapes) {
     std::vector<std::string> result;
     std::string token;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    Scanner scanner(text);
+    while (!scanner.atEnd()) {
+        const char c = scanner.next();
         // The escape test comes before the separator and quote tests, so a backslash before a
         // separator or quote is never read as one; a trailing backslash is dropped and ends the
         // scan.
         if (handleEscapes && c == '\\') {
-            ++i;
-            if (i >= text.size()) {
+            if (scanner.atEnd()) {
                 break;
             }
-            switch (text[i]) {
+            switch (scanner.next()) {
                 case 'n': token += '\n'; break;
                 case 'r': token += '\r'; break;
                 case 't': token += '\t'; break;
@@ -59,10 +95,8 @@
             flush(token, result);
             // Escapes are not read inside a run, and a run with no closing quote takes the rest of
             // the text.
-            const std::size_t close = text.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? text.size() : close;
-            token.append(text, i + 1, end - (i + 1));
-            i = end;
+            const std::optional<std::string_view> run = scanner.takeThrough(std::string_view(&c, 1));
+            token += run ? *run : scanner.takeRest();
         } else {
             flush(token, result);
         }
@@ -97,18 +131,18 @@
     // Windows' own rule: a name that is not set stays as written, both percent signs included, and
     // the search goes on after it; so "gc-%p-%t.log" and "100% sure, 50% done" are kept.
     std::string result;
-    std::size_t p = 0;
-    for (;;) {
-        const std::size_t open = text.find('%', p);
-        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    Scanner scanner(text);
+    // Only `text` is scanned, so a substituted value is never expanded again.
+    while (const std::optional<std::string_view> before = scanner.takeThrough("%")) {
+        result += *before;
+        const std::optional<std::string_view> inside = scanner.takeThrough("%");
         // With no pair left, a last unmatched percent sign and the text after it are copied
         // unchanged.
-        if (close == std::string::npos) {
-            result.append(text, p, std::string::npos);
-            return result;
+        if (!inside) {
+            result += '%';
+            break;
         }
-        result.append(text, p, open - p);
-        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string name(*inside);
         // "%%" gives an empty name, which is not looked up and stays as "%%".
         const std::optional<std::string> value = name.empty() ? std::nullopt : platform::getEnvironmentVariable(name);
         if (value) {
@@ -116,26 +150,27 @@
             trace("REPLACING <" + name + "> with " + *value);
             result += *value;
         } else {
-            result.append(text, open, close - open + 1);
+            result += '%' + name + '%';
         }
-        // Scanning resumes after the closing sign, so a substituted value is never expanded again.
-        p = close + 1;
     }
+    result += scanner.takeRest();
+    return result;
 }
 
 std::string replaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    std::string result = text;
     // An empty pattern would match at every position, so the text comes back unchanged.
     if (pattern.empty()) {
-        return result;
+        return text;
     }
-    std::size_t p = 0;
-    while ((p = result.find(pattern, p)) != std::string::npos) {
-        result.replace(p, pattern.size(), replacement);
-        // Skipping the inserted text keeps a replacement that contains the pattern, such as "a" to
-        // "aa", from matching again without end.
-        p += replacement.size();
+    std::string result;
+    Scanner scanner(text);
+    // Only `text` is scanned, which keeps a replacement that contains the pattern, such as "a" to
+    // "aa", from matching again without end.
+    while (const std::optional<std::string_view> before = scanner.takeThrough(pattern)) {
+        result += *before;
+        result += replacement;
     }
+    result += scanner.takeRest();
     return result;
 }
 
